Several of these tests open an item of the recovery screen by its subject, but they never check that the list has a row with that subject. When the row is missing, the test clicks anyway and goes on to judge whatever the preview happens to show, so the failure points at the RTF, attachment or damage checks instead of at the missing row. Opening an item by a subject the list lacks should fail at that step, name the subject and the subjects that are listed, and leave the current item alone.

RowWithSubject answers -1 when no row carries the subject asked for. Six places take that answer and pass it to ClickRow without looking at it: the mails "Inline picture", "RTF only" and "HTML inside RTF", the appointment "Weekly sync", the mail "Report with attachments" in the attachment test, and the mail "with a lost value" in the damage test. The value that means "not there" is therefore used as a row number.

ClickRow builds a model index from the row, scrolls to it and clicks the centre of its visual rectangle. For row -1 the index is invalid and the rectangle is empty, so the click has no row of its own to land on. Depending on where the point falls, the preview either keeps the earlier item or opens an unrelated one. In both cases the test carries on as if it had opened the item it named.

Take "RTF only" as an example, and suppose the list has no such row. Today RowWithSubject gives -1, the click goes astray, and the next check that can fail is `lines.size() >= 4` or the comparison of `lines[0]` with "From: Ann Lee". The reader of that failure starts looking at how RTF bodies are turned into text, although the real cause is that the mail is not in the list.

There is a quieter effect as well. In the inline picture case, the check that the tracker picture resolves to nothing holds for any item that has no such picture. A check phrased in the negative says little if the test cannot be sure which item is open. The check of the cid picture beside it would probably fail, but again for a reason that misleads.

The smallest remedy would be a `QVERIFY(row >= 0)` before each click. That stops the test in the right place, but it needs a named row variable at six places and prints only that an expression was false. It says neither which folder was shown nor what the list held, and those are the first two things one wants to know when a subject is missing.

I prefer one helper, ClickSubject, that finds the row, clicks it and returns a text: empty when all went well, otherwise what went wrong. Each caller compares that text with an empty QString. QCOMPARE prints the actual value when it fails, so the explanation appears in the failure itself, at the line of the test that asked for the item. Returning a bool and writing a warning would split the same information over two messages, and it would put noise in the output of any test that expects the refusal.

Asserting inside the helper is not a good answer either. The Qt Test macros return from the function they stand in, so a failed QVERIFY in a helper marks the test as failed but lets the caller run on. The check has to sit in the test function to end it, and a returned text allows exactly that.

For the missing "RTF only", ClickSubject returns `no row "RTF only" in Personal Folders\Inbox\, which lists ...`, followed by the quoted subjects in list order, and the test ends there without a click. When the list is empty, the text ends in "no items". When the row is present, say row 2, the helper clicks it and returns an empty text once row 2 is the view's current row. The preview checks then run as they do today.

The comparison with the current row covers a second way to go wrong: the row exists, but the click does not reach it. If row 2 is clicked and row 0 is still current, the text names both numbers and the subject. A mouse press on an enabled cell makes it the current index of a QTableView, so this asks for nothing beyond ordinary view behaviour.

For the five mails I also compare the subject field with the subject asked for. The current row belongs to the list and the field belongs to the preview, so the second comparison shows that the preview followed the click. I leave it out for "Weekly sync", because how the header is filled for an appointment still has to be checked, and the recurrence text tested on the next line already identifies that item. That call also keeps column 0, since the subject is not in column 1 there.

The refusal deserves a case of its own, since otherwise it only runs when something else is broken. The new case opens "RTF only" in the Inbox, asks for "No such mail", and expects a text that names the missing subject and lists "RTF only". It then checks that the current row and the subject field are what they were before. This pins down both halves of the behaviour: the report is useful, and nothing is clicked.

No existing check is dropped or loosened. The checks that follow each of the six clicks keep their expectations, and RowWithSubject still returns -1, so code that tests its result itself is unaffected. The helpers rely on Cell, Rows, ClickRow, shownFolder and itemList, which the test support and the screen already provide, so nothing outside these tests has to change.

@@ -53,6 +53,29 @@
   for (int r = 0; r < Rows(s); ++r)
     if (Cell(s, r, column) == subject) return r;
   return -1;
+}
+
+// The subjects the list shows, quoted and in its order.
+QString SubjectsListed(Repair_Recover& s, int column) {
+  QStringList subjects;
+  for (int r = 0; r < Rows(s); ++r) subjects.push_back(QString("\"%1\"").arg(Cell(s, r, column)));
+  return subjects.isEmpty() ? QString("no items") : subjects.join(", ");
+}
+
+// Clicks the row with this subject. Returns what went wrong, empty when the
+// row is now the current one: the caller compares it with an empty text, so
+// that its test ends here and not at a check of some other item's preview.
+// Nothing is clicked when the list has no such row.
+QString ClickSubject(Repair_Recover& s, const QString& subject, int column = 1) {
+  const int row = RowWithSubject(s, subject, column);
+  if (row < 0)
+    return QString("no row \"%1\" in %2, which lists %3")
+        .arg(subject, QString::fromStdString(s.shownFolder()), SubjectsListed(s, column));
+  ClickRow(s, row);
+  const int current = s.itemList()->currentIndex().row();
+  if (current != row)
+    return QString("row %1 is current after the click on row %2, \"%3\"").arg(current).arg(row).arg(subject);
+  return {};
 }
 
 }  // namespace
@@ -149,6 +172,21 @@
     QVERIFY(!s->browsing());
   }
 
+  // The tests' own step: a subject that is not there is reported, and the
+  // item opened before stays.
+  void aSubjectTheListLacksIsReportedAndNotClicked() {
+    auto s = Open(sample_);
+    QVERIFY(s);
+    ShowFolder(*s, "Personal Folders\\Inbox\\");
+    QCOMPARE(ClickSubject(*s, "RTF only"), QString());
+    const int row = s->itemList()->currentIndex().row();
+    const QString missed = ClickSubject(*s, "No such mail");
+    QVERIFY2(missed.contains("\"No such mail\""), qPrintable(missed));
+    QVERIFY2(missed.contains("\"RTF only\""), qPrintable(missed));
+    QCOMPARE(s->itemList()->currentIndex().row(), row);
+    QCOMPARE(s->subjectField()->text(), QString("RTF only"));
+  }
+
   void previewsEveryKindOfItem() {
     auto s = Open(sample_);
     QVERIFY(s);
@@ -166,15 +204,16 @@
     Screenshot(s.get(), "views-2-mail-with-attachments.png");
 
     // The inline picture comes from the mail itself; nothing from the network.
-    const int inline_ = RowWithSubject(*s, "Inline picture");
-    ClickRow(*s, inline_);
+    QCOMPARE(ClickSubject(*s, "Inline picture"), QString());
+    QCOMPARE(s->subjectField()->text(), QString("Inline picture"));
     const QTextDocument* page = s->preview()->document();
     QVERIFY(!page->resource(QTextDocument::ImageResource, QUrl("cid:logo@kestrova")).isNull());
     QVERIFY(page->resource(QTextDocument::ImageResource, QUrl("http://tracker.example.com/pixel.gif")).isNull());
     QCOMPARE(pane->attachmentBar()->list()->count(), 1);
 
     // An RTF-only body keeps its lines, and nothing in it is taken for markup.
-    ClickRow(*s, RowWithSubject(*s, "RTF only"));
+    QCOMPARE(ClickSubject(*s, "RTF only"), QString());
+    QCOMPARE(s->subjectField()->text(), QString("RTF only"));
     const std::vector<QString> lines = Lines(s->preview());
     QVERIFY(lines.size() >= 4);
     QCOMPARE(lines[0], QString("From: Ann Lee"));
@@ -183,7 +222,8 @@
     QCOMPARE(lines[3], QString("Body text & <b>not bold</b>"));
 
     // An RTF body that keeps the mail's HTML shows that HTML.
-    ClickRow(*s, RowWithSubject(*s, "HTML inside RTF"));
+    QCOMPARE(ClickSubject(*s, "HTML inside RTF"), QString());
+    QCOMPARE(s->subjectField()->text(), QString("HTML inside RTF"));
     QCOMPARE(PageText(*s).trimmed(), QString("Kept as bold"));
     QVERIFY(s->preview()->toHtml().contains("font-weight:700"));
 
@@ -214,7 +254,7 @@
     }
     // A recurrence kept as its pattern alone is said in words.
     ShowFolder(*s, "Personal Folders\\Calendar\\");
-    ClickRow(*s, RowWithSubject(*s, "Weekly sync", 0));
+    QCOMPARE(ClickSubject(*s, "Weekly sync", 0), QString());
     QVERIFY2(PageText(*s).contains("every week on Monday, Wednesday, 10 times"), qPrintable(PageText(*s)));
 
     // The contact's photo is its own attachment.
@@ -227,7 +267,8 @@
     auto s = Open(sample_);
     QVERIFY(s);
     ShowFolder(*s, "Personal Folders\\Inbox\\");
-    ClickRow(*s, RowWithSubject(*s, "Report with attachments"));
+    QCOMPARE(ClickSubject(*s, "Report with attachments"), QString());
+    QCOMPARE(s->subjectField()->text(), QString("Report with attachments"));
     AttachmentBar* bar = s->previewPane()->attachmentBar();
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->list()->count(), 3);
@@ -384,7 +425,8 @@
 
     // The preview of the item says what of it could not be read.
     ShowFolder(*s, "Personal Folders\\Inbox\\");
-    ClickRow(*s, RowWithSubject(*s, "with a lost value"));
+    QCOMPARE(ClickSubject(*s, "with a lost value"), QString());
+    QCOMPARE(s->subjectField()->text(), QString("with a lost value"));
     QVERIFY(s->previewPane()->lossNote()->isVisible());
     QCOMPARE(s->previewPane()->lossNote()->text(), QString("1 value of this item could not be read from the file; the rest is shown."));
   }
